The cat tests are harder to read and to diagnose than they need to be. One motion test covers springs, crawl limits, head looks and idle events, and the fresh-cat test also checks placing, so the name of a failing test does not say which rule broke. The length of a tick is written out as a bare fraction wherever a test steps the simulation, and some checks and calls are spelled out twice. Give each of these rules its own test and state the shared parts once. Keep what is checked as strict as today; new test names are fine.

The clearest problem is `SpringsLimitsLooksAndIdleEvents`. It checks four unrelated things: that `springStep` neither drifts nor overshoots, that the crawl limits hold under the bed, that `lookAngles` stops at its limits, and that a sleeping cat only twitches its ears. When it fails, the test name says nothing useful and I have to work back from the line number.

The four parts also share state for no reason. The looks section reuses the `CatState` that the crawl section has just driven through 200 steps of `applyStepResult`, so its input depends on whatever pose those steps left behind. It then sets `headPos` and `values[curl]` by hand, which suggests that these are the inputs it really cares about.

I split that test into four tests in the `CatMotion` suite. The spring test needs no description, so `d` goes away there. The crawl test keeps its state and its numbers. The looks test starts from a fresh `CatState`, and the idle test already builds its own `sleeper` and its own `RandomSource` seeded with 3, so it can stand alone as it is.

The fresh state in the looks test is the one place where an input really differs. A default `CatState` has zeros in `values` and a `heading` of 0, and the test still sets `curl` to 0 explicitly. With the head at {0, 30, 60} and the target at {0, 0, 60}, the target is straight up and the true angle is about 1.57, so the expected pitch is the limit of 0.9 both before and after. I expect `lookAngles` to read only the head position, the heading and the curl, so the leftover pose probably never mattered. Even if a little of it did, the angle lies well beyond the limit.

The fresh-cat test has the same weakness on a smaller scale. After checking the signals of the first seventeen seconds it goes on to check placing, which is a separate feature. I move the refusal of an unknown activity into one test and the settling into a known activity into another.

The refusal check currently calls `cat.place("front", "dance")` twice: once inside `EXPECT_THROW` for the type, and once inside a `try` for the text. One call can do both. If `place` returns normally, `ADD_FAILURE` reports it. If it throws an `Error`, the handler compares the text with "cat activity dance is unknown". If it throws something else, the exception escapes the handler and GoogleTest fails the test. None of the three outcomes becomes more lenient.

Splitting off the settling test could quietly lose some coverage. Today `sitStare` is placed on a cat that has already run for a while, so the check also shows that placing overrides a routine in progress. A brand-new cat would only show that placing works from the start state. I therefore run the cat first, with the same seed of 11 and for the same number of ticks as today.

That number follows from the present code. There is one single update, then 7 * 60 + 1 = 421 updates, then 10 * 60 + 5 = 605, which makes 1027 in total. The new test asks for `17 * kTicksPerSecond + 7`, which is 1020 + 7 = 1027 as well. The cat should therefore be in the same state when `place` is called, and the expected position {-2, 43.4, 57}, the step time of 2 and the exact sitting `hipU` carry over. The refusal test needs no such run, because the start position {-40, 42.5, 72} already differs from the front place, so a wrong move would show.

The second kind of repetition is the tick. `1.0 / 60` appears in the activity test, the idle loop, the fresh-cat test and the feet test, next to counts such as `6 * 60` and `60 * 60` in which one 60 means ticks and another means seconds. I introduce `kTicksPerSecond` and `kTickSeconds`, so that `60 * kTicksPerSecond` reads as a minute. `kTickSeconds` is `1.0 / kTicksPerSecond`, which gives the same double as `1.0 / 60`, so the exact comparisons are not disturbed. A small `runTicks` replaces the bare update loops of the fresh-cat test. The activity test keeps its own loop, because it samples the model on ticks 0, 20, 40 and so on, and a helper that only advances would obscure that.

In the activity test, the finiteness of one primitive is spread over a long conjunction and a second assertion for the axes, and afterwards the primitives are walked again for the tail. I add an overload of `finite` for `CatPrim` and fold the tail check into the first loop. Suppose one axis of an ellipsoid holds a NaN. Today the first assertion passes and the second one stops the test with the activity name. With the overload, the single assertion stops it with the same name. The message no longer tells the axes from the other vectors, which I accept because the activity is what one needs to reproduce the failure.

`CatPrim` also has a `front` vector that neither version checks. I leave it out, because adding a requirement is a different job from tidying up, and the comment on the overload lists exactly the fields it covers. The comment above the tail loop also claims that no paw sinks into the ground, while the code only looks at `CatPart::tail`. The new comment speaks of the tail alone.

In the feet test, filling in `StepInputs` takes several lines of chained assignments in the middle of the loop and hides the order that matters: body, gait, feet. I move it into `plantedInputs`, which copies the motion from the `CatState` and fixes `planted` and `grounded` as true. The result holds pointers to the state's `values` and `surface`, so the state has to outlive it. In the loop `s` lives longer than `in`, and the comment states the requirement. The count of 120 ticks becomes `2 * kTicksPerSecond`, which is the same 120.

I considered a GoogleTest fixture holding the description, a seeded source and a cat, but the seeds and start states differ between tests, and a reader should see them in the test that depends on them. Free functions in the anonymous namespace are enough. The test names do change, so any filter elsewhere that selects `SpringsLimitsLooksAndIdleEvents` by name would have to follow; I still need to check whether there is one. What needs confirming afterwards is that the suite passes and that every earlier expectation still has a counterpart, above all the settled placement after 1027 ticks and the three look limits from a fresh state.

@@ -21,7 +21,37 @@
 using test::shippedCat;
 using namespace param;
 
+// The simulation's tick: how many make a second, and how long one lasts.
+constexpr int kTicksPerSecond = 60;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
+
+void runTicks(Cat& cat, int ticks) {
+  for (int i = 0; i < ticks; ++i) cat.update(kTickSeconds);
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Centre, radii, axes and corners are checked for triangles and ellipsoids alike, so neither kind
+// may leave NaN or infinity in them.
+bool finite(const CatPrim& p) {
+  for (const auto& axis : p.axes)
+    if (!finite(axis)) return false;
+  for (const auto& corner : p.v)
+    if (!finite(corner)) return false;
+  return finite(p.c) && finite(p.r);
+}
+
+// One tick's inputs for the feet of a cat on the ground in a planted pose. They point into `s`,
+// which must outlive them.
+StepInputs plantedInputs(const CatState& s) {
+  StepInputs in;
+  in.pos = s.pos, in.heading = s.heading, in.speed = s.speed, in.omega = s.omega;
+  in.params = &s.values, in.surface = &s.surface;
+  in.planted = true, in.grounded = true;
+  in.gaitPhase = s.gaitPhase, in.gaitAmp = s.gaitAmp;
+  in.dt = kTickSeconds;
+  return in;
+}
 
 // Each activity gets a fresh Cat and runs for six seconds, long enough for values to drift or blow
 // up if a pose formula goes wrong.
@@ -31,8 +61,8 @@
   for (const char* activity : kActivityNames) {
     Cat cat(shippedCat(), random, nullptr);
     cat.place(std::string(activity) == "sunbathe" ? "rug" : "front", activity);
-    for (int tick = 0; tick < 6 * 60; ++tick) {
-      cat.update(1.0 / 60);
+    for (int tick = 0; tick < 6 * kTicksPerSecond; ++tick) {
+      cat.update(kTickSeconds);
       // The cat is updated on all 360 ticks but its model is examined on every twentieth, which
       // gives 18 samples per activity.
       if (tick % 20) continue;
@@ -40,17 +70,13 @@
       int ellipsoids = 0, triangles = 0;
       for (const auto& p : m.prims) {
         (p.triangle ? triangles : ellipsoids)++;
-        // The same fields are checked for triangles and ellipsoids alike, so neither kind may
-        // leave NaN or infinity in them.
-        ASSERT_TRUE(finite(p.c) && finite(p.r) && finite(p.v[0]) && finite(p.v[1]) && finite(p.v[2])) << activity;
-        for (const auto& a : p.axes) ASSERT_TRUE(finite(a)) << activity;
+        ASSERT_TRUE(finite(p)) << activity;
+        // The tail stays above the ground the cat stands on; y grows downward.
+        if (!p.triangle && p.part == CatPart::tail) EXPECT_LE(p.c[1], cat.state().pos[1]) << activity;
       }
       EXPECT_TRUE(ellipsoids == 27 || ellipsoids == 28) << activity;
       EXPECT_EQ(triangles, 2) << activity;
       ASSERT_TRUE(finite(m.head) && finite(m.shadow.center)) << activity;
-      // No paw sinks into the ground it stands on, and the tail stays above it.
-      for (const auto& p : m.prims)
-        if (!p.triangle && p.part == CatPart::tail) EXPECT_LE(p.c[1], cat.state().pos[1]) << activity;
     }
   }
 }
@@ -105,8 +131,7 @@
   EXPECT_GT(softJoint(root, near, 2.7, 2.7, 0.9, false)[0], 0);
 }
 
-TEST(CatMotion, SpringsLimitsLooksAndIdleEvents) {
-  const auto& d = shippedCat();
+TEST(CatMotion, ASpringStaysOnItsTargetAndDoesNotPassIt) {
   // A spring at rest on its target must not move at all, hence the exact comparison.
   auto still = springStep(2, 2, 0, 0.3, 0.05);
   EXPECT_EQ(still.value, 2);
@@ -116,8 +141,11 @@
   auto big = springStep(0, 1, 0, 0.05, 5);
   EXPECT_NEAR(big.value, 1, 1e-3);
   EXPECT_LE(big.value, 1);
-
-  // Under the bed (crawl 1) and far from it (crawl 0).
+}
+
+// Under the bed (crawl 1) and far from it (crawl 0).
+TEST(CatMotion, CrawlLimitsUnderTheBedAndNoCrawlAwayFromIt) {
+  const auto& d = shippedCat();
   CatState s;
   s.values = d.pose(CatPose::STAND);
   s.pos = {40, 44, 70};
@@ -134,8 +162,11 @@
   EXPECT_NEAR(s.values[neckPitch], 0.1, 1e-9);
   s.pos = {-20, 44, 60};
   EXPECT_EQ(crawlFactor(d, s), 0);
-
-  // Looks: straight up, straight down, behind.
+}
+
+// Straight up, straight down and behind, from a fresh state that faces along heading 0.
+TEST(CatMotion, LooksStopAtTheirLimits) {
+  CatState s;
   s.headPos = {0, 30, 60};
   s.values[curl] = 0;
   // The head is at y 30, so a target at y 0 is straight up. The true angle would be about 1.57 and
@@ -145,16 +176,19 @@
   // The target is almost exactly behind, where the turn could go either way. The absolute value
   // accepts both sides, and the turn stops at 1.6 instead of about 3.14.
   EXPECT_NEAR(std::fabs(lookAngles(s, {-10, 30, 60.001}).first), 1.6, 1e-9);
-
-  // Closed eyes: no blink and no flick, the ears still twitch.
+}
+
+// Closed eyes: no blink and no flick, the ears still twitch.
+TEST(CatMotion, ASleeperOnlyTwitchesItsEars) {
+  const auto& d = shippedCat();
   RandomSource random;
   random.seed(3);
   CatState sleeper;
   sleeper.values = d.pose(CatPose::CURL);
   startIdleTimers(d, sleeper, random);
   double blink = 0, flick = 0, ear = 0;
-  for (int i = 0; i < 60 * 60; ++i) {
-    updateIdle(d, sleeper, 1.0 / 60, true, random);
+  for (int i = 0; i < 60 * kTicksPerSecond; ++i) {
+    updateIdle(d, sleeper, kTickSeconds, true, random);
     // Idle events are brief, so the largest value over the whole minute is kept; looking at the
     // last tick alone could miss them.
     blink = std::max(blink, sleeper.blink), flick = std::max(flick, sleeper.flick);
@@ -211,28 +245,41 @@
   Cat cat(shippedCat(), random, [&](const Json& s) { signals.push_back(s); });
   EXPECT_EQ(cat.state().pos, (Vec3{-40, 42.5, 72}));
   EXPECT_EQ(cat.state().energy, 0.6);
-  cat.update(1.0 / 60);
+  runTicks(cat, 1);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], (Json{{"kind", "step"}, {"type", "act"}, {"activity", "sleep"}, {"surface", "floor"}}));
   // Seven seconds of sleep raise the energy from 0.6 to about 1.
-  for (int i = 0; i < 7 * 60 + 1; ++i) cat.update(1.0 / 60);
+  runTicks(cat, 7 * kTicksPerSecond + 1);
   EXPECT_NEAR(cat.state().energy, 1, 1e-3);
-  for (int i = 0; i < 10 * 60 + 5; ++i) cat.update(1.0 / 60);
+  runTicks(cat, 10 * kTicksPerSecond + 5);
   // Stops here if too few signals came, since the next lines index into the list.
   ASSERT_GE(signals.size(), 4u);
   EXPECT_EQ(signals[2]["kind"], "routine");
   EXPECT_NE(signals[2]["name"], "sleep");
-
-  // Placing: an unknown activity changes nothing.
+}
+
+TEST(Cat, PlacingInAnUnknownActivityLeavesTheCatWhereItIs) {
+  RandomSource random;
+  random.seed(11);
+  Cat cat(shippedCat(), random, nullptr);
   const Vec3 before = cat.state().pos;
-  EXPECT_THROW(cat.place("front", "dance"), Error);
   try {
-    // The first call checks the type of the failure; this second one is needed to read its text.
     cat.place("front", "dance");
+    ADD_FAILURE() << "an unknown activity was accepted";
   } catch (const Error& e) {
+    // An exception of another type is not caught here and fails the test by itself.
     EXPECT_STREQ(e.what(), "cat activity dance is unknown");
   }
   EXPECT_EQ(cat.state().pos, before);
+}
+
+TEST(Cat, PlacingSettlesARunningCatIntoTheActivity) {
+  RandomSource random;
+  random.seed(11);
+  Cat cat(shippedCat(), random, nullptr);
+  // Seven seconds asleep, ten awake and a few ticks more, so that placing has to interrupt a
+  // routine the cat chose itself.
+  runTicks(cat, 17 * kTicksPerSecond + 7);
   cat.place("front", "sitStare");
   EXPECT_EQ(cat.state().pos, (Vec3{-2, 43.4, 57}));
   // Placing puts the cat into the running activity, with the step time already at 2 and hipU at
@@ -259,15 +306,12 @@
   snapFeet(feet, s.pos, s.heading, restFeet(s.values));
   std::vector<int> order;
   std::array<bool, 4> swinging{};
-  for (int tick = 0; tick < 120; ++tick) {
+  for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick) {
     // The body moves first, then the gait advances, and the feet get the results of both from the
     // same tick.
-    moveCat(d, s, 0, 8.5, 1.0 / 60);
-    advanceGait(d, s, 1.0 / 60);
-    StepInputs in;
-    in.pos = s.pos, in.heading = s.heading, in.speed = s.speed, in.omega = s.omega, in.params = &s.values;
-    in.planted = true, in.grounded = true, in.gaitPhase = s.gaitPhase, in.gaitAmp = s.gaitAmp, in.dt = 1.0 / 60;
-    in.surface = &s.surface;
+    moveCat(d, s, 0, 8.5, kTickSeconds);
+    advanceGait(d, s, kTickSeconds);
+    const StepInputs in = plantedInputs(s);
     const std::array<Foot, 4> before = feet;
     stepFeet(d, feet, in);
     for (int i = 0; i < 4; ++i) {
